Plain text mail sent as format=flowed (RFC 3676) reaches the body text with its transport line breaks still in it. Every paragraph is chopped at the sender's wrap width, stuffed leading blanks stay, and delsp=yes is ignored. Such text/plain bodies and multipart text parts should have their paragraphs put back together, with quote levels, blank lines and the "-- " signature line kept apart, and stuffed blanks gone from unquoted lines. Text without the parameter, other text types, attachments and bodies in which a uuencoded block is found should come out as they do today.

The body parser takes a text body through DecodeTextLines, which undoes quoted-printable or base64 and splits the result into lines again. Those lines then go to Msg.Text. Nothing on that path asks how the sender meant the lines to be read, so a format=flowed body is handled like any fixed text.

In format=flowed, a line that ends in a blank continues in the next line, and only a line without that blank ends the paragraph. A sender breaks long paragraphs this way for transport and expects the reader to join them. Because the parser does not, each paragraph shows up as short pieces, many with a stray blank at the end. The format also puts an extra blank before lines that begin with a blank, with ">" or with "From ", and that blank stays in Msg.Text as well.

Take a body under "Content-Type: text/plain; charset=utf-8; format=flowed" with the seven lines "The quick brown ", "fox jumps.", "", "> It was ", "> fine.", "-- " and "Support". At present Msg.Text receives exactly these seven lines. With the joining in place it receives five: "The quick brown fox jumps.", "", "> It was fine.", "-- " and "Support". The signature line ends in a blank too, but the RFC exempts it, so it must neither join the line before it nor pull in the line after it.

The second parameter, delsp=yes, matters for languages written without blanks between words. There the trailing blank is only a marker. The lines "日本 " and "語" give two lines today; with delsp=yes they should give "日本語", and without it "日本 語". I therefore carry two flags, Flowed and DeleteBlank, in a small struct called TextFlow.

The parameters have to be read before StripHeaderBlock removes the header, both in ParseTextBody and in the loop of ParseMultipartBody. PartInfo carries only the content type, the file name and the encoding, and its declaration belongs to other code, so I read the Content-Type header again with FindHeader. This costs one more search of the header block per text/plain part, and other types return before the search.

GetHeaderValue could fetch the value, but it looks for the first occurrence of the key anywhere in the header. With name="format.txt" ahead of format=flowed it would find the file name and miss the parameter. I prefer a small HeaderParameter that walks the parameters one at a time, treats a ";" inside double quotes as part of the value, and compares the whole parameter name without regard to case. With it, both format="Flowed" and FORMAT=flowed are recognised.

I leave backslash escapes inside quoted values alone on purpose. Raw Shift_JIS names carry the backslash byte as the second half of some characters, and skipping the byte after it could swallow the closing quote. The double quote and the semicolon cannot be such a second byte, so the simple scan is safe for Shift_JIS. A raw ISO-2022-JP name can contain either byte and may hide a later parameter; in that case the text most likely stays as it is today.

Joining belongs after the transfer decoding, inside DecodeTextLines. In a quoted-printable body the trailing blank usually travels as "=20", and the sender's real line ends are known only once the soft breaks of that encoding are gone. Joining the encoded lines would therefore miss the markers. Passing the flow to DecodeTextLines also keeps the order in one place for both callers.

Quoting needs care, because a paragraph only continues at the same depth. JoinFlowedLines counts the leading ">" characters, then skips one stuffed blank. If the depth differs from that of the open paragraph, a new line starts even though the previous one ended in a blank. For a quoted paragraph I keep the marks and the blank of its first line as they came, so a fixed line such as "> fine." is unchanged. At depth zero the stuffed blank goes, so " >not a quote" becomes ">not a quote".

An empty line after a flowed line is a point where I choose not to follow the letter of the format. Read strictly, the empty line is the fixed line that ends the paragraph, so it would vanish into it. Some senders leave a trailing blank at the end of a paragraph, and then two paragraphs would stand directly under each other. I keep the empty line as a line of its own, so "Hello ", "" and "World" stay three lines.

The uuencode loop needs its own rule. Once a block is found, the text is already kept undecoded, and the block's "end" line stays in it. If the line before the block ended in a blank, joining would glue "end" onto it. Resetting the flow to its default inside the loop keeps such a body exactly as it is now, and it agrees with the rule already stated in the comment there.

The format is defined for text/plain only, so GetTextFlow returns the default for any other content type. An HTML body that carries the parameter by mistake is left alone. A named text part goes to AddAttachment in the branch before, and its bytes should stay as they were sent, so the flow is not passed there.

ParseBody keeps its signature, and its callers, the retrieval code among them, hand over the same lines as before. What they notice is fewer and longer entries in Msg.Text for flowed messages. Anything that displays the text probably wraps long lines itself, but that is worth checking. The work is linear in the size of the text, since each line is appended once, so a body made only of flowed lines gives one long line and no quadratic cost.

Tests should pin the seven-line example, both delsp cases, a quoted-printable body with "=20" at its line ends, and a change of quote depth after a flowed line. They should also cover a flowed part inside a multipart, a quoted parameter value, and a file name containing "format" ahead of the real parameter. On the other side, a body without the parameter, an HTML body with it, and a flowed body with a uuencoded block should give the same Msg.Text as today.

@@ -1,6 +1,6 @@
 // TKepPOP's body parser: turns the lines of a whole message into the body
-// text and the attachments of a TKepMsg (RFC 2045, 2046; uuencoded blocks in
-// plain text as well).
+// text and the attachments of a TKepMsg (RFC 2045, 2046; flowed paragraphs,
+// RFC 3676, and uuencoded blocks in plain text as well).
 
 #include <string>
 #include <string_view>
@@ -26,18 +26,91 @@
 // Characters no file name may hold on the systems mail is saved to.
 constexpr std::string_view kBadNameChars = "\\/:*?\"<>|";
 
+// The line above a signature: it ends in a blank, yet never flows.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// How the lines of a text/plain body are to be read (RFC 3676).
+struct TextFlow {
+    bool Flowed = false;       // format=flowed: a line ending in a blank goes on in the next
+    bool DeleteBlank = false;  // delsp=yes: that blank is no part of the text
+};
+
 bool Contains(std::string_view Text, std::string_view Word) { return Text.find(Word) != Text.npos; }
+
+// The first ";" at or after `From` that is not inside double quotes, or the
+// end of the header. A backslash is no escape here: in a raw Shift_JIS name
+// it can be the second half of a character.
+size_t ParameterEnd(std::string_view Header, size_t From) {
+    bool quoted = false;
+    for (; From < Header.size() && (quoted || Header[From] != ';'); ++From)
+        if (Header[From] == '"') quoted = !quoted;
+    return From;
+}
+
+// The value of a header's parameter without its quotes, empty when the header
+// has no such parameter. Names are compared whole, without regard to case.
+std::string HeaderParameter(std::string_view Header, std::string_view Name) {
+    size_t end = ParameterEnd(Header, 0);
+    while (end < Header.size()) {
+        size_t from = end + 1;
+        end = ParameterEnd(Header, from);
+        std::string_view parameter = Header.substr(from, end - from);
+        size_t equals = parameter.find('=');
+        if (equals != parameter.npos && SameText(Trim(parameter.substr(0, equals)), Name))
+            return StripQuotes(Trim(parameter.substr(equals + 1)));
+    }
+    return std::string();
+}
+
+// What the header block at the top of `Lines` says about the flow of the text.
+TextFlow GetTextFlow(const TStringList& Lines, const PartInfo& Info) {
+    TextFlow flow;
+    std::string header;
+    if (Info.ContentType != "TEXT/PLAIN" || !FindHeader("CONTENT-TYPE:", Lines, header)) return flow;
+    flow.Flowed = SameText(HeaderParameter(header, "FORMAT"), "FLOWED");
+    flow.DeleteBlank = SameText(HeaderParameter(header, "DELSP"), "YES");
+    return flow;
+}
 
 void AppendLines(TStringList& To, TStringList& Lines) {
     To.insert(To.end(), std::make_move_iterator(Lines.begin()), std::make_move_iterator(Lines.end()));
 }
 
-// Text lines in a transfer encoding, decoded as one text and split again.
-void DecodeTextLines(TStringList& Lines, const std::string& Encoding) {
+// Puts the paragraphs of a flowed text back together, one line for each. A
+// paragraph goes on only at the same quote depth; a blank line and the
+// signature line always stay lines of their own.
+void JoinFlowedLines(TStringList& Lines, bool DeleteBlank) {
+    TStringList joined;
+    bool open = false;  // the last line of `joined` goes on
+    size_t openDepth = 0;
+    for (const std::string& line : Lines) {
+        size_t depth = line.find_first_not_of('>');
+        if (depth == std::string::npos) depth = line.size();
+        // One blank after the quote marks is stuffing, not text.
+        size_t start = depth;
+        if (start < line.size() && line[start] == ' ') ++start;
+        std::string_view content = std::string_view(line).substr(start);
+        bool signature = content == kSignatureLine;
+        bool flowed = !signature && content.ends_with(' ');
+        bool follows = open && depth == openDepth && !content.empty() && !signature;
+        if (flowed && DeleteBlank) content.remove_suffix(1);
+        // A quoted paragraph keeps the marks of its first line as they came.
+        if (!follows) joined.emplace_back(line, 0, depth > 0 ? start : 0);
+        joined.back() += content;
+        open = flowed;
+        openDepth = depth;
+    }
+    Lines = std::move(joined);
+}
+
+// Text lines in a transfer encoding, decoded as one text and split again;
+// then the paragraphs of a flowed text are joined.
+void DecodeTextLines(TStringList& Lines, const std::string& Encoding, const TextFlow& Flow) {
     if (Encoding == "QUOTED-PRINTABLE")
         Lines = SplitTextLines(DecodeQuotedPrintableBody(JoinTextLines(Lines)));
     else if (Encoding == "BASE64")
         Lines = SplitTextLines(DecodeBase64(JoinTextLines(Lines)));
+    if (Flow.Flowed) JoinFlowedLines(Lines, Flow.DeleteBlank);
 }
 
 // The subject with its extension, if any, replaced by ".html".
@@ -66,6 +139,7 @@
 // A text body: uuencoded blocks in it become attachments, the rest is text.
 // The lines are walked once, so that many small blocks cost no more than one.
 void ParseTextBody(TKepPOP& Pop, TKepMsg& Msg, TStringList Lines, PartInfo Info) {
+    TextFlow flow = GetTextFlow(Lines, Info);
     StripHeaderBlock(Lines);
     TStringList text;
     size_t from = 0;
@@ -80,13 +154,15 @@
         // The "end" line stays in the text; a block without one takes the
         // rest of the body.
         from = end;
-        // Once a block is found, the text is kept as it stands, undecoded.
+        // Once a block is found, the text is kept as it stands, undecoded and
+        // with its line breaks: a flowed line must not run into the "end".
+        flow = TextFlow();
         Info.ContentType = "APPLICATION/OCTET-STREAM";
         Info.Encoding = "X-UUENCODE";
         Pop.AddAttachment(Msg, std::move(block), Info.ContentType, Info.Encoding, name);
     }
     MoveLines(Lines, from, Lines.size(), text);
-    DecodeTextLines(text, Info.Encoding);
+    DecodeTextLines(text, Info.Encoding, flow);
     AppendLines(Msg.Text, text);
 }
 
@@ -95,13 +171,14 @@
     SplitMultipart(parts, std::move(Lines));
     for (TStringList& part : parts) {
         PartInfo info = GetPartInfo(part);
+        TextFlow flow = GetTextFlow(part, info);
         StripHeaderBlock(part);
         if (info.ContentType == "MESSAGE/RFC822" && Depth < kMaxEmbedding) {
             ParseBodyAt(Pop, Msg, std::move(part), Depth + 1);
         } else if (info.ContentType == "TEXT/HTML" || info.Encoding == "X-UUENCODE" || !info.FileName.empty()) {
             Pop.AddAttachment(Msg, std::move(part), info.ContentType, info.Encoding, info.FileName);
         } else {
-            DecodeTextLines(part, info.Encoding);
+            DecodeTextLines(part, info.Encoding, flow);
             AppendLines(Msg.Text, part);
         }
         TStringList().swap(part);  // each part's memory goes as soon as it is handled
